Make the postdbtool tests explain failures in their own preparation. When the source database cannot be created, opened or filled, the failed check gives only a result number, although the database has said why. The checks that reopen a target do not name the file. The tests that damage a database on purpose trust that the file was read whole, and the signature case also trusts that it was written back, so a file problem looks like a fault in the tool or touches bytes that are not there. The test for files that do not open should also say whether the catalogue was present.

The checks in Source() compare the results of CreateDatabase, SetFileAndReadDirectory and SaveEntry with fixed numbers and add nothing else. The test base collects the database's messages in the vector shown, so the cause of a failure is usually already at hand when the check fails. It just never reaches the report. If the second SaveEntry returns 0, the report today says that 0 is not 1, without telling which of the two tape extensions was being saved.

I want one short member, ShownText(), that turns the collected messages into text, and I want the checks in Source() to stream it. For the post loop I also stream the extension, so the same failure reads as the H save failing, followed by the messages. gtest evaluates the streamed text only when a check fails, so a passing run builds none of it. Source() returns a std::string, which rules out the ASSERT macros there, because they return without a value. The checks therefore stay EXPECT.

LoadAll() is used for several files, and its check on SetFileAndReadDirectory names none of them. A SCOPED_TRACE with the path at the top covers the failures inside the function, including the final count of entries, and is shorter than adding the path to each check. I do not return early when the open fails. The count check would then be skipped, and I want no existing check to run in fewer situations. Instead the count check also prints the messages, so a count of 0 after a failed open comes with the cause beside it.

The signature case in ACopyThatCannotBeMadeFails is the weakest place. It reads the source, changes the byte at 2 * 512 + 100, which is index 1124, and writes the file back through a temporary std::ofstream whose state nobody looks at. read_file gives an empty string when a file cannot be read, and indexing that string at 1124 is undefined behaviour. If the stream does not open, the source keeps its valid signature, the copy probably succeeds, and the test then blames the tool for accepting a damaged entry that was never damaged.

With the new lines an empty read has size 0, which is not greater than 1124, so ASSERT_GT ends the test there and names the file. For a source of normal size the same byte is changed as before. The stream gets a name, is closed explicitly and is then checked. The close matters because a buffered write can fail only when it is flushed, and checking straight after write() would miss that. An ASSERT is right in both spots, since running the tool on a file that was not prepared proves nothing.

ABrokenDirectoryIsToldAsDamage has the same gap. The link lambda writes four bytes at pair_block * 512 + 508 without looking at the length. Its largest use is link(8, 2), which touches indices 4604 to 4607, so the file must hold at least 9 * 512 = 4608 bytes. I check for exactly that minimum once, right after the read, and not inside the lambda, which returns a string and cannot use ASSERT. I do not demand an exact file size, because the size of a new database is a separate subject. The creation of that database also gets the collected messages.

In AFileThatDoesNotOpenIsToldWhy the outer trace gives the command and the file, but the inner loop runs each of them twice, with and without tolv_lib set. A failure does not say which of the two runs it belongs to, and that difference is the reason for the loop. A second SCOPED_TRACE inside the loop settles it. The status check also gains r.err, because a wrong status with a correct message would otherwise be reported without any of the tool's output.

None of this changes what the tests expect of the tool: the statuses, the message texts and the prepared bytes remain the same when the preparation works. The added assertions concern only the test's own files, and they hold for a database of five pairs whose pair at block 8 the circle case already relies on. No other file has to change, since shown, SCOPED_TRACE and std::ofstream are already available here.

@@ -35,23 +35,27 @@
         DbTest::TearDown();
     }
 
+    // The messages the database has shown so far, for the report of a failed check.
+    std::string ShownText() const { return "messages shown: " + ::testing::PrintToString(shown); }
+
     // A compressed source of owner 7: two versions of a post and a machine model.
     std::string Source() {
         const std::string path = dir.file("source.dbf");
         CPostDatabase db(1, CWideString(""));
-        EXPECT_EQ(db.CreateDatabase(7, 1, path.c_str(), 5, 1), 0);
-        EXPECT_EQ(db.SetFileAndReadDirectory(path.c_str(), 0), 0);
+        EXPECT_EQ(db.CreateDatabase(7, 1, path.c_str(), 5, 1), 0) << path << " not created; " << ShownText();
+        EXPECT_EQ(db.SetFileAndReadDirectory(path.c_str(), 0), 0) << path << " not opened; " << ShownText();
         for (const char* extension : {"NC      ", "H       "}) {
             CPostData post;
             std::memcpy(post.GetImage() + kTapeExtensionOffset, extension, 8);
             post.SetCommentsText(CWideString("a post"));
             CWideString name("MILL01");
-            EXPECT_EQ(db.SaveEntry(name, post, 0, 0, 0, 0), 1);
+            EXPECT_EQ(db.SaveEntry(name, post, 0, 0, 0, 0), 1)
+                << "post with tape extension " << extension << " not saved; " << ShownText();
         }
         CModelData model;
         model.SetGeometry({'<', 'g', '/', '>'}, CModelData::kGeometryXml);
         CWideString name("MODEL01");
-        EXPECT_EQ(db.SaveEntry(name, model, 0, 0, 0, 0), 1);
+        EXPECT_EQ(db.SaveEntry(name, model, 0, 0, 0, 0), 1) << "machine model not saved; " << ShownText();
         return path;
     }
 
@@ -79,7 +83,8 @@
     std::vector<std::string> LoadAll(const std::string& path) {
         std::vector<std::string> extensions;
         CPostDatabase db(1, CWideString(""));
-        EXPECT_EQ(db.SetFileAndReadDirectory(path.c_str(), 0), 0);
+        SCOPED_TRACE("loading the entries of " + path);
+        EXPECT_EQ(db.SetFileAndReadDirectory(path.c_str(), 0), 0) << ShownText();
         int entries = 0;
         for (std::int32_t p = 0; p < db.GetPostCount(); ++p) {
             PostInfo post;
@@ -95,7 +100,7 @@
                     extensions.push_back(Utf8(PostTapeExtension(*entry)));
             }
         }
-        EXPECT_EQ(entries, 3);
+        EXPECT_EQ(entries, 3) << ShownText();
         return extensions;
     }
 
@@ -145,9 +150,14 @@
     // A source entry whose stored signature no longer matches its data is not
     // copied: the first slot's signature lies at byte 100 of block 3.
     {
+        constexpr std::size_t kSignatureAt = 2 * 512 + 100;
         std::string bytes = testing_support::read_file(source);
-        bytes[2 * 512 + 100] = bytes[2 * 512 + 100] == 'x' ? 'y' : 'x';
-        std::ofstream(source, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_GT(bytes.size(), kSignatureAt) << source << " cannot be read, or ends before the first slot's signature";
+        bytes[kSignatureAt] = bytes[kSignatureAt] == 'x' ? 'y' : 'x';
+        std::ofstream out(source, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a buffered write may fail only here
+        ASSERT_TRUE(out.good()) << source << " cannot be written back with the changed signature";
     }
     r = Copy(source, dir.file("copy.dbf"));
     EXPECT_EQ(r.status, 1);
@@ -177,10 +187,11 @@
                  {"list", c.file}, {"find", c.file, "MILL01"}, {"dump", c.file}, {"copy", c.file, dir.file("to.dbf")}}) {
             SCOPED_TRACE(args[0] + " " + c.file);
             for (const bool catalogue : {true, false}) {
+                SCOPED_TRACE(catalogue ? "with the catalogue" : "without the catalogue");
                 const auto r = testing_support::run_program(
                     POSTDBTOOL_PROGRAM, args,
                     {{"tolv_lib", catalogue ? std::optional<std::string>(dir.file("lib")) : std::nullopt}});
-                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.status, 1) << r.err;
                 EXPECT_EQ(r.err.rfind(c.file + ": cannot be ", 0), 0u) << r.err;
                 EXPECT_NE(r.err.find(c.cause + "\n"), std::string::npos) << r.err;
                 EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -197,9 +208,11 @@
     const std::string good = dir.file("good.dbf");
     {
         CPostDatabase db(1, CWideString(""));
-        ASSERT_EQ(db.CreateDatabase(7, 1, good.c_str(), 5, 1), 0);
+        ASSERT_EQ(db.CreateDatabase(7, 1, good.c_str(), 5, 1), 0) << good << " not created; " << ShownText();
     }
     const std::string bytes = testing_support::read_file(good);
+    // The last link changed below ends block 9, the second block of the pair at block 8.
+    ASSERT_GE(bytes.size(), 9u * 512u) << good << " cannot be read, or is too short for the cases below";
     // The pair at block b has its second block at b + 1; that block's last
     // word links to the next pair.
     auto link = [&](int pair_block, std::int32_t to) {
